When the contest checker reports that a caller's contest count disagrees with the tickets, that the winner holds no ticket of the winning day, or that RTTICKET.DAT has more entries than its header counts, it gives totals but not the entries behind them. The sysop then has to decode the ticket file by hand to find them. Below each of these three violations, the checker should list the entries concerned, with ticket number, holder's record and stored day. Long lists must be cut short and say how many entries were left out. Existing messages, tolerated states and the violation count must not change.

The checker compares the decoded entries of RTTICKET.DAT with the header and the caller records, and prints one line per disagreement. Three of those lines state a conclusion about a set of entries without saying which entries they are. The contest count mismatch gives two numbers, the surplus in the header check gives two totals, and the winner check gives only a record and a day. The snapshot already holds every entry when these lines are printed, so the information is there and is simply not passed on.

Take a caller at record 2 whose contest count is 2, while tickets 1, 4 and 5 name that record. The present code prints that record 2 has contest count 2, but 3 tickets name it. Nothing tells the sysop that the tickets are 1, 4 and 5, or which days they carry. With the new code the same line is followed by an indented one, "tickets naming it: 1 (record 2, day 864000), 4 (record 2, day 950400), 5 (record 2, day 1036800)", assuming those are the stored dates.

The second example is a header count of 5 with seven entries in the file. Today the output says that the header counts 5 tickets but 7 entries are present. Afterwards a second line, "entries past the count: 6 (record 3, day 950400), 7 (record 1, day 950400)", shows whose tickets are in doubt. That is the first thing to know before deciding whether the header or the tail of the file is wrong.

I put the listing into one helper, ListEntries, which takes a label and a predicate on the ticket number and the entry. The three violations select entries differently: by position past the count, by the winner's record, and by the caller's record within the drawing. The printing, the separators and the length limit are the same for all of them. Three hand-written loops would repeat that part and could drift apart in format.

I considered adding the ticket numbers to the existing message texts instead. That would change lines that a test or a sysop's script may match, and a list of variable length does not fit the fixed format strings passed to violation. A separate indented line leaves each existing message intact. It also bypasses the violation lambda, so the number returned by CheckContestSnapshot stays the number of disagreements. That matters because the crash test uses that return value directly, and CheckContestFiles prints it in its summary.

For a mismatched caller, the list has to agree with the number in the line above it. The tally counts only tickets of the drawing, so the predicate applies the limit from TicketsInDrawing as well as comparing the record. An entry past the header count that names the caller is therefore not listed there. When the extra entries are a violation, it appears in the list under the header message instead, with its record number, so the two can still be matched. This is why every listed entry carries its record, although that repeats the same number under a caller or the winner.

The winner check needs no such limit, because its own search for the winning day goes through every entry once a winner is drawn. Its list shows all entries naming the winner, with their days, next to the winning day in the message. If the winner's tickets are of days 864000 and 950400 and the message says 1036800, the sysop sees at once that the day is wrong rather than the holder. The day is printed as the stored value converted to long, exactly as the message prints h.count, so the two can be compared directly.

A record may be named by no entry at all, for example a caller with contest count 1 and no tickets, or a winner without any. The helper then prints "none" after the label. For the caller this repeats the 0 in the message, but for the winner it is new information, and one rule for all three cases is easier to rely on. At the other end, a damaged header could put thousands of entries past the count. The list stops at 12 entries and ends with how many more there are, so 15 matching entries give 12 followed by ", and 3 more".

The tolerated branches stay as they are. They describe what a killed door normally leaves behind, and the sysop has nothing to repair there. The helper scans all entries once for each violation it explains, which costs something when many callers disagree, but a contest file is probably small enough for that not to matter.

Tests should cover a mismatch with several tickets, a mismatch with none, and a strict check with one entry past the count, where that entry must be absent from its holder's own list. They should also try 12 and 13 matching entries around the limit, and confirm that the return value is unaffected. Any existing test that compares the checker's whole output for one of these three violations still has to be looked for, since the extra line would show up there.

@@ -15,8 +15,9 @@
 // CheckContestFiles drives the work: LoadContestSnapshot reads both files and decodes their whole
 // records, then CheckContestSnapshot compares file lengths, header, ticket holders and caller
 // counts using that copy alone. Raw byte lengths travel with the decoded records, so a torn tail
-// is still visible after decoding. TicketsInDrawing decides which entries count, and both the
-// per-caller tally and the closing summary rely on it.
+// is still visible after decoding. TicketsInDrawing decides which entries count; the per-caller
+// tally, the tickets listed under a wrong contest count and the closing summary rely on it.
+// ListEntries names the entries behind a violation that gives only totals.
 const char kUserFileName[] = "RTUSER.DAT";
 const char kTicketFileName[] = "RTTICKET.DAT";
 
@@ -56,6 +57,33 @@
         return false;
     }
     return true;
+}
+
+// The most entries listed under one violation; the rest are only numbered, so that a damaged
+// header does not print the whole ticket file.
+const long kMaxListedEntries = 12;
+
+// Prints one indented line below the violation it explains: the label, then each entry that
+// `wanted` picks by its ticket number (from 1) and contents. The day is the stored value, as the
+// winner's violation prints it. The line is no violation of its own and is not counted.
+template <typename Wanted>
+void ListEntries(const ContestSnapshot& snap, const char* label, Wanted wanted, FILE* out) {
+    long matches = 0;
+    std::fprintf(out, "    %s:", label);
+    for (size_t i = 0; i < snap.entries.size(); ++i) {
+        const TicketEntry& e = snap.entries[i];
+        const long number = long(i) + 1;
+        if (!wanted(number, e)) continue;
+        // Entries past the limit are still counted for the closing remark.
+        if (++matches > kMaxListedEntries) continue;
+        std::fprintf(out, "%s %ld (record %ld, day %ld)", matches > 1 ? "," : "", number,
+                     long(e.record), long(e.date));
+    }
+    if (matches == 0)
+        std::fputs(" none", out);
+    else if (matches > kMaxListedEntries)
+        std::fprintf(out, ", and %ld more", matches - kMaxListedEntries);
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -166,9 +194,13 @@
                 tolerated("RTTICKET.DAT: entry %ld past the header count %ld (a ticket whose "
                           "header was not written; the next ticket takes its place)",
                           present, long(h.count));
-            else
+            else {
                 violation("RTTICKET.DAT: header counts %ld tickets but %ld entries are present",
                           long(h.count), present);
+                ListEntries(
+                    snap, "entries past the count",
+                    [&](long number, const TicketEntry&) { return number > long(h.count); }, out);
+            }
         }
     } else if (h.winner < 1 || h.winner > callers) {
         violation("RTTICKET.DAT: winner record %d is not in RTUSER.DAT (%ld records)",
@@ -180,9 +212,13 @@
         // not a number of tickets.
         for (const TicketEntry& e : snap.entries)
             if (e.record == h.winner && e.date == h.count) found = true;
-        if (!found)
+        if (!found) {
             violation("RTTICKET.DAT: winner record %d holds no ticket of the winning day %ld",
                       int(h.winner), long(h.count));
+            ListEntries(
+                snap, "tickets naming it",
+                [&](long, const TicketEntry& e) { return e.record == h.winner; }, out);
+        }
     }
 
     // Covers every entry present, even one past the header's count, which the per-caller tally
@@ -207,13 +243,22 @@
             tolerated("RTUSER.DAT: record %ld (%s) has contest count %ld, %ld tickets name it "
                       "(counts raised for a ticket that was never issued)",
                       r, c.name, count, held);
-        else
+        else {
             violation("RTUSER.DAT: record %ld (%s) has contest count %ld, but %ld tickets name "
                       "it",
                       r, c.name, count, held);
-    }
-    // Tolerated states are printed but not counted, so a snapshot with nothing else to report
-    // still returns 0.
+            // The same limit as the tally's, so that the list has `held` tickets.
+            const long tickets = TicketsInDrawing(snap);
+            ListEntries(
+                snap, "tickets naming it",
+                [&](long number, const TicketEntry& e) {
+                    return number <= tickets && e.record == r;
+                },
+                out);
+        }
+    }
+    // Tolerated states and the lists under violations are printed but not counted, so a snapshot
+    // with nothing but tolerated states to report still returns 0.
     return violations;
 }
 
